The transcript reader's tests exercise the screen settings almost entirely at their defaults. Only the two side settings are read with another usable value. A changed crop, confidence limit, line gap or title band could therefore be ignored without any test failing, although users send these settings with each command.

Please cover moved title bands, raised and lowered crops, confidence limits and line gaps, and the side settings alone and combined. Also cover a supplied keyboard top under a deeper crop, and what a settings change does to a stored transcript and its signature. Existing checks must keep their strength.

`ScreenOptions` has eight fields: two crops, a confidence limit, a line gap, two title band limits and two side flags. The console sends them with every command, so a user who changes one expects the next reading to differ. The tests should show that each field reaches the rule it belongs to, because a reader that silently used the default would look correct on most phones and wrong on the one that needed the setting.

The `title_of` helper shows the gap most clearly. It builds its own `ScreenOptions{}` and passes that to `read_title`, so a test written with it cannot move the title band. I give it a second parameter that defaults to `{}`. Calls with one argument keep their meaning, and a title case with other settings becomes as short as one without them.

Take a centred line "Office" at y 300, 40 px tall, on the 1000 x 2000 screen. Through the present helper the band is always 90..220, so the answer is `std::nullopt` whatever the user has configured. With `title_bottom` at 0.2 the band ends at 400, and the new case expects "Office". If `read_title` kept using the default limit, that check would fail.

The band cases also need a second line at the usual height. When both lines are 40 px tall and the band holds both, no title is clearly taller, so the expected result is none. Making the lower line 60 px tall settles it. Raising `title_top` to 0.1 puts the usual line above the band, which separates the effect of the top limit from that of the bottom limit.

For the messages I choose coordinates that lie wholly inside or wholly outside each band under test. The default chat band is 240..1680. A line at 218 with a height of 20 ends at 238, just above that band, yet it lies fully inside a band that starts at 200. The cases then do not depend on whether the reader compares a line's top, centre or bottom with the limit. I do not want to freeze that detail by accident.

Each crop is moved in both directions. Lowering `top_crop` to 0.1 adds the line "high", and raising it to 0.3 drops "upper". `bottom_crop` at 0.9 adds "deep", and at 0.5 it drops "lower". A test that only narrows the band would still pass if the reader took the stricter of the default and the setting. Moving both ways rules that out.

The confidence limit gets the same treatment, with lines at 0.4, 0.7 and 0.95. The default of 0.5 keeps the last two, 0.3 keeps all three, and 0.9 keeps only "sharp". None of the confidences equals a limit, so single precision rounding cannot decide a result.

`line_gap` is a multiple of the line height, so its pixel value has to be worked out for each case. Two 20 px lines at 400 and 450 leave a gap of 30. The default limit is 24, so they are two messages, while a `line_gap` of 2 gives 40 and they become "one two". A `line_gap` of 0.25 gives 5 and splits lines only 10 apart. I also use 40 px lines with a gap of 30. They join at the default limit of 48 and separate at 0.5, where the limit is 20, which pins the setting as a ratio and not a pixel count.

The side settings are already read near the end of the block that deals with bands, with one left line and one right line. I move those two checks into a test of their own and add the centred line to the same screen, so that the original lines and expectations remain inside the larger lists. Both flags together are covered as well, and there `all_from_other` has to win over `me_on_right`. A bubble of two lines under the mirrored setting shows that only the side changes, while its text stays "hi there".

At the level of `finish`, the present check with `all_from_other` set covers one combination of position and user side. A loop over both booleans covers the four combinations, including that one. It compares the whole `Msg`, so the joined text is checked together with the side. I replace the single check with the loop because keeping both would state the same thing twice.

An on-screen keyboard also limits the band, so it deserves cases next to the crops. With `bottom_crop` at 0.9 the band would end at 1800, and the supplied tops of 1600 and 1200 must still cut off the lines that lie below them. Every line keeps well clear of the supplied top, since the reader probably leaves a margin above the keys. For a detected keyboard I change only `me_on_right`, because a detected top of 2012 should not depend on sides. I leave other settings out there, because whether the detector itself uses a crop still has to be checked.

The stored transcript is where a settings change has a lasting effect. A narrower crop gives messages that are already known, so `merge` must return false and leave the stored list alone. A deeper crop reveals "d" after the known messages, and that one is appended. Flipping `me_on_right` gives every message the other side, so nothing matches, `continues` is false and `merge` replaces the old list. Without such a case a mixed transcript with contradictory sides could go unnoticed. The signature likewise has to change, from "other:a|me:b" to "me:a|other:b", for one unchanged screen.

I considered a loop that sets each field in turn and only asserts that the reading differs from the default. It would be shorter, but a reading can differ in the wrong way, for example by losing all its messages. Exact expected messages name the rule that broke. I also considered feeding the settings in through `read_config`, but that would mix the JSON reader's rules into tests about geometry.

Designated initializers keep each case to the field it is about, and the other fields keep their defaults from `ScreenOptions`. Two small helpers, `on_left` and `on_right`, hold the repeated 20 px boxes, so the height of a line on the screen is the number a reader sees. I expect the whole set to pass with the reader as it stands, since it describes documented settings and no new behaviour. If one of these cases fails, the reader is ignoring or misapplying a setting, and that is worth knowing.

@@ -17,9 +17,9 @@
 Msg me(std::string t) { return {Side::me, std::move(t)}; }
 Msg other(std::string t) { return {Side::other, std::move(t)}; }
 
-// A 1000 x 2000 screen; the title band is 90..220, a centred line at y 130 sits in it.
-std::optional<std::string> title_of(std::vector<OcrLine> lines) {
-    return read_title(OcrImage{1000, 2000, std::move(lines)}, ScreenOptions{});
+// A 1000 x 2000 screen; the title band is 90..220 by default, a centred line at y 130 sits in it.
+std::optional<std::string> title_of(std::vector<OcrLine> lines, ScreenOptions s = {}) {
+    return read_title(OcrImage{1000, 2000, std::move(lines)}, s);
 }
 
 TEST(ReadTitle, TallestQualifyingLineWithMargin) {
@@ -58,6 +58,27 @@
         {"Team (3) [4]", "Team (3)"}, {"Team (a1)", "Team (a1)"}, {"Team ()", "Team ()"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(title_of({L(text, 400, 130, 200, 40)}), want) << text;
+}
+
+TEST(ReadTitle, BandFollowsTheSettings) {
+    const OcrLine usual = L("Family", 400, 130, 200, 40);  // inside the default band
+    const OcrLine lower = L("Office", 400, 300, 200, 40);  // below it
+    EXPECT_EQ(title_of({usual, lower}), "Family");
+
+    // 90..400 takes the lower line in; two lines of one height have no clear winner.
+    const ScreenOptions deep{.title_bottom = 0.2f};
+    EXPECT_EQ(title_of({lower}, deep), "Office");
+    EXPECT_EQ(title_of({usual, lower}, deep), std::nullopt);
+    EXPECT_EQ(title_of({usual, L("Office", 400, 300, 200, 60)}, deep), "Office");
+
+    // 200..400 leaves the usual line out, 200..220 leaves both out.
+    const ScreenOptions moved{.title_top = 0.1f, .title_bottom = 0.2f};
+    EXPECT_EQ(title_of({usual, lower}, moved), "Office");
+    EXPECT_EQ(title_of({usual}, moved), std::nullopt);
+    EXPECT_EQ(title_of({usual, lower}, {.title_top = 0.1f}), std::nullopt);
+
+    // The side settings have no say in the title.
+    EXPECT_EQ(title_of({usual}, {.me_on_right = false, .all_from_other = true}), "Family");
 }
 
 TEST(IsTimeOnly, Table) {
@@ -84,8 +105,16 @@
     EXPECT_EQ(finish({&a}, false, true, false).from, Side::me);
     EXPECT_EQ(finish({&a}, true, false, false).from, Side::me);
     EXPECT_EQ(finish({&a}, false, false, false).from, Side::other);
-    EXPECT_EQ(finish({&a}, false, true, true).from, Side::other);
-}
+    // With all messages from the other party, neither the position nor the user's side counts.
+    for (bool left : {true, false})
+        for (bool me_on_right : {true, false})
+            EXPECT_EQ(finish({&a, &b}, left, me_on_right, true), other("first second"))
+                << "left " << left << ", me_on_right " << me_on_right;
+}
+
+// Lines 20 px tall, near the left or the right edge of a 1000 px wide screen.
+OcrLine on_left(std::string text, float y, float conf = 1.0f) { return L(std::move(text), 100, y, 300, 20, conf); }
+OcrLine on_right(std::string text, float y) { return L(std::move(text), 600, y, 380, 20); }
 
 // Message lines on a 1000 x 2000 screen: the chat band is 240..1680 by default.
 std::vector<Msg> read(std::vector<OcrLine> lines, ScreenOptions s = {}, std::optional<float> kb = std::nullopt) {
@@ -112,17 +141,64 @@
                     L("bottom", 100, 1900, 300, 20)}),
               (std::vector<Msg>{other("first"), me("later")}));
 
-    ScreenOptions mirror;
-    mirror.me_on_right = false;
-    EXPECT_EQ(read({L("a", 100, 400, 400, 20), L("b", 300, 800, 650, 20)}, mirror), (std::vector<Msg>{me("a"), other("b")}));
-    ScreenOptions all;
-    all.all_from_other = true;
-    EXPECT_EQ(read({L("a", 100, 400, 400, 20), L("b", 300, 800, 650, 20)}, all), (std::vector<Msg>{other("a"), other("b")}));
-
     // A receipt-only bubble is dropped; a box with NaN is never placed.
     EXPECT_EQ(read({L("9:41 已读", 600, 400, 380, 20), L("x", NAN, 500, 100, 20), L("ok", 100, 600, 300, 20)}),
               (std::vector<Msg>{other("ok")}));
     EXPECT_TRUE(read_screen_with_keyboard(OcrImage{1000, 0, {L("a", 100, 400, 400, 20)}}, {}, std::nullopt).empty());
+}
+
+TEST(ReadScreen, SidesFollowTheSettings) {
+    const std::vector<OcrLine> lines = {L("a", 100, 400, 400, 20), L("b", 300, 800, 650, 20), L("c", 200, 1200, 600, 20)};
+    const std::vector<Msg> all_other = {other("a"), other("b"), other("c")};
+    EXPECT_EQ(read(lines), (std::vector<Msg>{other("a"), me("b"), other("c")}));
+    EXPECT_EQ(read(lines, {.me_on_right = false}), (std::vector<Msg>{me("a"), other("b"), me("c")}));
+    EXPECT_EQ(read(lines, {.all_from_other = true}), all_other);
+    EXPECT_EQ(read(lines, {.me_on_right = false, .all_from_other = true}), all_other);
+
+    // Mirroring changes the sides, not the bubbles or their text.
+    const std::vector<OcrLine> close = {on_left("hi", 400), on_left("there", 430), on_right("yo", 460)};
+    EXPECT_EQ(read(close), (std::vector<Msg>{other("hi there"), me("yo")}));
+    EXPECT_EQ(read(close, {.me_on_right = false}), (std::vector<Msg>{me("hi there"), other("yo")}));
+}
+
+// Every line lies wholly inside or wholly outside each band used here.
+TEST(ReadScreen, CropsMoveTheBand) {
+    const std::vector<OcrLine> lines = {on_left("high", 218), on_left("upper", 400), on_left("lower", 1500),
+                                        on_left("deep", 1700)};
+    EXPECT_EQ(read(lines), (std::vector<Msg>{other("upper"), other("lower")}));
+    // The top at 200 and at 600.
+    EXPECT_EQ(read(lines, {.top_crop = 0.1f}), (std::vector<Msg>{other("high"), other("upper"), other("lower")}));
+    EXPECT_EQ(read(lines, {.top_crop = 0.3f}), (std::vector<Msg>{other("lower")}));
+    // The bottom at 1800 and at 1000.
+    EXPECT_EQ(read(lines, {.bottom_crop = 0.9f}), (std::vector<Msg>{other("upper"), other("lower"), other("deep")}));
+    EXPECT_EQ(read(lines, {.bottom_crop = 0.5f}), (std::vector<Msg>{other("upper")}));
+    // Both at once.
+    EXPECT_EQ(read(lines, {.top_crop = 0.1f, .bottom_crop = 0.9f}),
+              (std::vector<Msg>{other("high"), other("upper"), other("lower"), other("deep")}));
+    EXPECT_TRUE(read(lines, {.top_crop = 0.3f, .bottom_crop = 0.5f}).empty());
+}
+
+TEST(ReadScreen, ConfidenceLimitFollowsTheSettings) {
+    const std::vector<OcrLine> lines = {on_left("faint", 400, 0.4f), on_left("fair", 600, 0.7f),
+                                        on_left("sharp", 800, 0.95f)};
+    EXPECT_EQ(read(lines), (std::vector<Msg>{other("fair"), other("sharp")}));
+    EXPECT_EQ(read(lines, {.min_confidence = 0.3f}), (std::vector<Msg>{other("faint"), other("fair"), other("sharp")}));
+    EXPECT_EQ(read(lines, {.min_confidence = 0.9f}), (std::vector<Msg>{other("sharp")}));
+}
+
+TEST(ReadScreen, LineGapIsAMultipleOfTheLineHeight) {
+    const std::vector<Msg> joined = {other("one two")};
+    const std::vector<Msg> split = {other("one"), other("two")};
+    // Under 20 px lines: a gap of 10 against a limit of 5, a gap of 30 against one of 40.
+    EXPECT_EQ(read({on_left("one", 400), on_left("two", 430)}, {.line_gap = 0.25f}), split);
+    EXPECT_EQ(read({on_left("one", 400), on_left("two", 450)}, {.line_gap = 2.0f}), joined);
+    // Under 40 px lines: a gap of 30 against the default limit of 48, then against 20.
+    const std::vector<OcrLine> tall = {L("one", 100, 400, 300, 40), L("two", 100, 470, 300, 40)};
+    EXPECT_EQ(read(tall), joined);
+    EXPECT_EQ(read(tall, {.line_gap = 0.5f}), split);
+    // A wide limit does not join the two sides.
+    EXPECT_EQ(read({on_left("hi", 400), on_right("yo", 430)}, {.line_gap = 2.0f}),
+              (std::vector<Msg>{other("hi"), me("yo")}));
 }
 
 // Three rows of ten one-letter keys on a 1080 x 2400 screen, rows 60 tall, tops 80 apart.
@@ -149,6 +225,11 @@
     lines.push_back(L("shown", 100, 1900, 300, 20));
     auto msgs = read_screen_with_keyboard(OcrImage{1080, 2400, lines}, s, std::nullopt);
     EXPECT_EQ(msgs, (std::vector<Msg>{other("shown")}));
+    // Mirrored sides leave the keyboard where it is.
+    const ScreenOptions mirror{.me_on_right = false};
+    EXPECT_EQ(keyboard_top(image, mirror), 2012.0f);
+    msgs = read_screen_with_keyboard(OcrImage{1080, 2400, lines}, mirror, std::nullopt);
+    EXPECT_EQ(msgs, (std::vector<Msg>{me("shown")}));
 
     // Ending at 0.80 H it is no keyboard, and the band bottom stays at the crop limit.
     auto high = keyboard(1920);
@@ -158,6 +239,15 @@
     auto given = read_screen_with_keyboard(OcrImage{1080, 2400, {L("x", 100, 1500, 300, 20), L("y", 100, 1700, 300, 20)}},
                                            s, 1650.0f);
     EXPECT_EQ(given, (std::vector<Msg>{other("x")}));
+}
+
+TEST(KeyboardTop, SuppliedTopUnderADeeperCrop) {
+    // The crop alone ends the band at 1800; a keyboard above that ends it sooner.
+    const std::vector<OcrLine> lines = {on_left("x", 1000), on_right("y", 1400), on_left("z", 1700)};
+    const ScreenOptions deep{.bottom_crop = 0.9f};
+    EXPECT_EQ(read(lines, deep), (std::vector<Msg>{other("x"), me("y"), other("z")}));
+    EXPECT_EQ(read(lines, deep, 1600.0f), (std::vector<Msg>{other("x"), me("y")}));
+    EXPECT_EQ(read(lines, deep, 1200.0f), (std::vector<Msg>{other("x")}));
 }
 
 TEST(KeyboardTop, RowsAndMedians) {
@@ -216,6 +306,28 @@
     EXPECT_EQ(t.back().text, "p13");
 }
 
+TEST(Merge, ReadingsUnderChangedSettings) {
+    const std::vector<OcrLine> lines = {on_left("a", 400), on_right("b", 800), on_left("c", 1400), on_right("d", 1700)};
+    const std::vector<Msg> stored = read(lines);
+    ASSERT_EQ(stored, (std::vector<Msg>{other("a"), me("b"), other("c")}));
+
+    // A narrower band reads only what is known.
+    auto t = stored;
+    EXPECT_FALSE(merge(t, read(lines, {.top_crop = 0.3f})));
+    EXPECT_FALSE(merge(t, read(lines, {.bottom_crop = 0.5f})));
+    EXPECT_EQ(t, stored);
+
+    // A deeper one adds the message it uncovers.
+    EXPECT_TRUE(merge(t, read(lines, {.bottom_crop = 0.9f})));
+    EXPECT_EQ(t, (std::vector<Msg>{other("a"), me("b"), other("c"), me("d")}));
+
+    // With the sides swapped nothing matches, and the new reading takes over.
+    const std::vector<Msg> mirrored = read(lines, {.me_on_right = false});
+    EXPECT_FALSE(continues(t, mirrored));
+    EXPECT_TRUE(merge(t, mirrored));
+    EXPECT_EQ(t, (std::vector<Msg>{me("a"), other("b"), me("c")}));
+}
+
 TEST(Signature, LastSixUntrimmed) {
     EXPECT_EQ(signature({me("hi"), other("yo")}), "me:hi|other:yo");
     EXPECT_EQ(signature({}), "");
@@ -223,6 +335,11 @@
     for (int i = 0; i < 8; ++i) eight.push_back(other(std::to_string(i)));
     EXPECT_EQ(signature(eight), "other:2|other:3|other:4|other:5|other:6|other:7");
     EXPECT_EQ(signature({me(" a ")}), "me: a ");
+    // One screen, read with different side settings.
+    const std::vector<OcrLine> lines = {on_left("a", 400), on_right("b", 800)};
+    EXPECT_EQ(signature(read(lines)), "other:a|me:b");
+    EXPECT_EQ(signature(read(lines, {.me_on_right = false})), "me:a|other:b");
+    EXPECT_EQ(signature(read(lines, {.all_from_other = true})), "other:a|other:b");
 }
 
 }  // namespace
